When an add-on folder holds several bad entries, the check before publishing stops at the first one. The publisher renames one file, runs the tool again and only then learns about the next. One refusal should name the bad entries together, in path order and one per line, so that they can be fixed in one pass. Entries below a refused folder need no mention of their own. A very long list should stop after twenty entries and give the number left out. A folder with a single bad entry should get the same message as today.

CheckAddonFolder sorts the entries by path and hands each one to CheckEntry. CheckEntry calls Refuse as soon as it meets invalid UTF-8, a link, a special file, a name Windows refuses or a reserved name. The loop itself calls Refuse for a path that differs from an earlier one only in letter case. Refuse is [[noreturn]] and throws a RuntimeError, so the first bad entry ends the whole check. The remaining entries have already been listed and sorted by then, but nobody learns anything about them.

Take a folder whose sorted entries include README.TXT, Readme.txt and con.txt. Today the loop accepts README.TXT and then throws at Readme.txt, saying that it differs from another name only in letter case. The device name con.txt comes up only on the next run. With the new behaviour the same call throws once. The first line is the same Readme.txt message, and a second line starts with "con.txt: " and gives the reason from WhyWindowsRefusesPath.

The cause is that finding a fault and throwing are the same step. I therefore turn CheckEntry into WhyRefused, which returns an optional string: the reason, or nothing when the entry is fine. This matches the shape of WhyWindowsRefusesPath, which already returns an optional reason. The individual texts stay word for word as they are. The loop collects the reasons, and a helper named RefuseEntries joins them and passes the result to Refuse, so the error number and the opening words with the folder name still come from one place.

I could instead catch the RuntimeError around each CheckEntry call and gather the descriptions. That would use exceptions for ordinary control flow, and each description would repeat the "Check add-on folder" prefix, which I would then have to cut off. Returning the reason is simpler and leaves a single throw at the end.

Collecting naively has a trap. WhyWindowsRefusesPath judges each part of a path, so a folder called aux makes aux/a.lsp and everything else below it fail for the same reason. A folder that clashes in letter case can repeat itself through its children in the same way. One wrong folder name could then fill the message. So I remember refused paths and skip an entry whose Parent is among them. The skipped entry is remembered as well, which carries the rule down to deeper levels.

This relies on a folder coming before its content. The sort guarantees that, because a folder's path is a proper prefix of the paths below it. The two need not be adjacent, however: aux.txt sorts between aux and aux/a.lsp, because the dot is a smaller byte than the slash. Comparing only with the previous entry would therefore be wrong, and a set of refused paths is the right structure. The price is that an unrelated fault inside a refused folder appears only once the folder itself is fixed. I accept that, since the message stays about distinct causes.

The letter-case check needs some care too. Today a refused entry never matters to later ones, because the check has already ended. Now a link called Foo may be followed by a plain file called foo. If I did not record the link in seen, foo would pass, and the clash would surface only after the link had been replaced by a copy. So each entry that is not skipped goes into seen, whether it is refused or not. An entry with a reason of its own keeps that reason and does not receive a second one for letter case.

A large tree copied from another system could hold hundreds of bad names, and a message of that length helps nobody. I set kMostReasons to 20 and count the rest. With 25 links at the top level, the message names the first 20 in path order and ends with "and 5 more". With exactly 20 there is no closing line, because the count is added only when there are more reasons than the limit.

The rest of the contract holds. The declaration promises a kPublishRefused error that names the folder and the first offending path, and the first reason still directly follows the folder name. The loader requirement is still tested only after the entries pass, so a folder with one bad entry and no loader gets exactly the text it gets today. The message can now contain line breaks. The code that prints the description probably copes with that, but this still has to be checked.

Tests should pin down the exact text for one bad entry and the order and line breaks for two different faults. They should also cover a refused folder with nested content, which yields one reason, including the case where aux.txt sorts in between and adds a reason of its own. A link and a file sorted after it that differ only in letter case should give two reasons. Finally, 20 and 21 bad entries should show both sides of the limit, the second ending with "and 1 more".

@@ -1,7 +1,8 @@
 /*
  * Checks an add-on folder before it is published and writes its file list. CheckAddonFolder lists
- * the tree and sorts it by path. It refuses the folder at the first bad entry: invalid UTF-8, a
- * link, a special file, a name Windows refuses, a reserved name or a case-only duplicate. It also
+ * the tree and sorts it by path. It refuses the folder and names its bad entries: invalid UTF-8, a
+ * link, a special file, a name Windows refuses, a reserved name or a case-only duplicate. What a
+ * refused folder holds is not named again, and a very long list ends with a count. It also
  * sums the sizes and requires the loader file at the top. MakeFileList takes the checked content
  * and writes backslash paths under the product folder, with CR LF line ends.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/Layout.h"
 #include "platform/ErrorNumbers.h"
@@ -24,24 +27,39 @@
   throw RuntimeError(err::kPublishRefused, "Check add-on folder '" + folder + "': " + reason);
 }
 
+// A refusal names at most this many entries and only counts the rest.
+constexpr std::size_t kMostReasons = 20;
+
+// Refuses folder for all reasons at once, of which there is at least one. The first follows the
+// folder's name, each further one stands on its own line.
+[[noreturn]] void RefuseEntries(const std::string& folder, const std::vector<std::string>& reasons) {
+  const std::size_t named = std::min(reasons.size(), kMostReasons);
+  std::string text = reasons.front();
+  for (std::size_t i = 1; i < named; ++i) text += "\n" + reasons[i];
+  if (reasons.size() > named) text += "\nand " + std::to_string(reasons.size() - named) + " more";
+  Refuse(folder, text);
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-void CheckEntry(const TreeEntry& entry, const std::string& folder) {
+// Why entry, taken by itself, cannot be published: its path and the fault. Nothing when it can.
+std::optional<std::string> WhyRefused(const TreeEntry& entry) {
   // Stored as it is, such a name would be refused by every launcher.
   if (!IsValidUtf8(entry.path)) {
-    Refuse(folder, PrintableUtf8(entry.path) + ": the name is not valid UTF-8, which the launcher requires; rename it");
+    return PrintableUtf8(entry.path) + ": the name is not valid UTF-8, which the launcher requires; rename it";
   }
-  if (entry.kind == TreeEntry::Kind::kLink) Refuse(folder, entry.path + " is a link; copy what it points to");
-  if (entry.kind == TreeEntry::Kind::kOther) Refuse(folder, entry.path + " is not a plain file or folder");
-  if (const auto why = WhyWindowsRefusesPath(entry.path)) Refuse(folder, entry.path + ": " + *why);
+  if (entry.kind == TreeEntry::Kind::kLink) return entry.path + " is a link; copy what it points to";
+  if (entry.kind == TreeEntry::Kind::kOther) return entry.path + " is not a plain file or folder";
+  if (const auto why = WhyWindowsRefusesPath(entry.path)) return entry.path + ": " + *why;
   const std::string lower = Lower(entry.path);
   // Only a whole top-level path matches, so "sub/files" passes while "Files" is refused.
   if (lower == "revision" || lower == "files") {
-    Refuse(folder, entry.path + " would be replaced by the file of that name the package makes itself");
+    return entry.path + " would be replaced by the file of that name the package makes itself";
   }
+  return std::nullopt;
 }
 
 // For example "lisp/a.lsp" becomes "\" + kProduct + "\lisp\a.lsp".
@@ -77,19 +95,33 @@
 AddonContent CheckAddonFolder(PublishingFiles& files, const std::string& folder) {
   if (!files.IsFolder(folder)) Refuse(folder, "not an existing folder");
   AddonContent content{files.ListTree(folder), 0};
-  // After the sort the checks refuse in path order, and ListFolder writes each folder's entries in
-  // that order.
+  // After the sort the faults are named in path order, a folder comes before what it holds, and
+  // ListFolder writes each folder's entries in that order.
   std::sort(content.entries.begin(), content.entries.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
   std::set<std::string> seen;
+  std::set<std::string> refused;
+  std::vector<std::string> reasons;
   for (const TreeEntry& entry : content.entries) {
-    CheckEntry(entry, folder);
-    // Lower folds single bytes with tolower, so "Readme.txt" and "README.TXT" collide.
-    if (!seen.insert(Lower(entry.path)).second) {
-      Refuse(folder, entry.path + " differs from another name only in letter case, which Windows cannot keep apart");
+    // Below a refused folder the same fault would repeat, as in "aux/a.lsp" after "aux".
+    if (refused.count(Parent(entry.path)) != 0) {
+      refused.insert(entry.path);
+      continue;
+    }
+    std::optional<std::string> reason = WhyRefused(entry);
+    // Lower folds single bytes with tolower, so "Readme.txt" and "README.TXT" collide. A refused
+    // entry counts too, since its name may stay once its own fault is mended.
+    const bool isNew = seen.insert(Lower(entry.path)).second;
+    if (!reason && !isNew) {
+      reason = entry.path + " differs from another name only in letter case, which Windows cannot keep apart";
+    }
+    if (reason) {
+      reasons.push_back(*reason);
+      refused.insert(entry.path);
     }
     content.bytes += entry.bytes;
   }
+  if (!reasons.empty()) RefuseEntries(folder, reasons);
   const std::string loader = layout::kProduct + ".lsp";
   // The loader must be a file at the top, and its name must match exactly, case included.
   const bool hasLoader = std::any_of(content.entries.begin(), content.entries.end(), [&](const TreeEntry& entry) {
